`s3tcDecodeBlock` accepts a kind that is not DXT1, DXT3 or DXT5 and still writes sixteen pixels. It reads the first 8 bytes as colours, always uses the four-colour palette and leaves the alpha byte at zero, so the caller gets an invisible block of meaningless colours and no sign of a mistake. `s3tcDecode` already leaves the output alone for such a kind. The single-block function should do the same and keep the caller's pixels. The two functions should also rest on one shared account of which kinds exist, so that they cannot drift apart. Output for DXT1, DXT3 and DXT5 must stay as it is.

The two entry points disagree about an unknown kind. `s3tcDecode` compares `kind` with the three constants and returns when none matches, and its header comment promises that another kind decodes nothing. `s3tcDecodeBlock` has no such check. It has an `if` for `S3TC_DXT3` and an `else if` for `S3TC_DXT5`, and any other value simply falls through to the colour code as though it were valid.

What happens after that matches none of the formats. `blockAlpha` stays null and `block` is not advanced, as for DXT1. But `opaque` is 0, because only `S3TC_DXT1` gets 0xFF, and `kind != S3TC_DXT1` forces the four-colour branch, as for DXT3 and DXT5. The cause is that each test asks only whether the kind is, or is not, one particular constant, so an unknown value lands on a different side each time.

Take kind 2 with the block bytes 00 F8 1F 00 00 00 00 00. `c0` is 0xF800, `c1` is 0x001F and every index is 0, so today all sixteen pixels receive the colour of `c0` with an alpha byte of 0. If the output held 0x12345678 in each word before the call, those words are lost. With the new check the function returns before it reads the block, and each word is still 0x12345678. The same bytes passed as `S3TC_DXT1` give the colour of `c0` with alpha 0xFF, both now and afterwards.

The smallest fix would copy the three-way comparison from `s3tcDecode` into `s3tcDecodeBlock`. I prefer not to, because the list of kinds would then stand in two places beside the separate tests for block size, opacity and palette mode. That scattering is what let the two functions diverge. Instead I put the facts about a kind into a small `BlockLayout`, returned by `blockLayout`: the block size, the number of alpha bytes before the colours, and whether the block may choose the mode with transparent black. An unknown kind gets a block size of 0, and both functions return on that value.

Checking only in `s3tcDecode` is not enough, since `s3tcDecodeBlock` is declared in the header and can be called directly. Moving the check out of `s3tcDecode` and relying on the block function would be wrong too. The outer loop would then have to step through the input with a block size that does not exist. So both keep an early return. The price is one extra `switch` per block when a whole image is decoded, which is small next to building a palette and writing sixteen pixels.

For the three real kinds the layout has to reproduce the present decisions exactly. DXT1 gets 8 bytes, no alpha bytes and the transparent mode. DXT3 and DXT5 get 16 bytes, 8 alpha bytes and no transparent mode. `block` therefore advances by 0 or 8 as it does now, and `opaque` is 0xFF exactly when there are no alpha bytes, which among the known kinds means DXT1. The step per block in `s3tcDecode` stays 8 or 16.

The palette test deserves care, because it is the easiest one to invert. Today the four-colour branch runs when the kind is not DXT1 or when `c0 > c1`. The new condition is `!layout.hasTransparentMode || c0 > c1`, which is the same for each known kind. For a DXT1 block with `c0` 0x001F and `c1` 0xF800, the first value is smaller, so index 3 still means transparent black. In a DXT3 or DXT5 block, the same colour bytes still give a blend for index 3. Equal end colours in DXT1 also keep selecting the three-colour branch.

I leave the choice between `explicitAlpha` and `interpolatedAlpha` as a comparison on `kind`. Those are two different ways to unpack the same 8 bytes, not a property of the layout, and a function pointer in the struct would only hide that. Setting `blockAlpha` inside each branch also keeps it plain that `alpha` is filled before anyone points at it. Callers need no change: the container code goes through `s3tcDecode` with its own `kind`, and that function keeps its signature and its result for known and unknown values alike.

A test should fill a 4 x 4 output with a sentinel, call `s3tcDecodeBlock` with a few values such as 0, 2 and 4, and expect every word untouched. It should also decode one block per real kind through both functions and compare the results, with a DXT1 block in each palette mode. That comparison pins the agreement between the two entry points, while fixed expected words for the DXT1 cases would catch an inverted condition that both functions share.

@@ -2,7 +2,8 @@
  * Turns S3TC blocks into RGBA words, walking the image left to right and top to bottom. Each block
  * yields a four-entry palette from its two RGB565 end colours, and its 2-bit indices pick from
  * that palette. DXT3 and DXT5 blocks begin with 8 bytes of alpha, which are unpacked first and
- * handed separately to the pixel writer.
+ * handed separately to the pixel writer. A kind other than DXT1, DXT3 and DXT5 has no known block
+ * layout, so nothing is written for it.
  */
 #include "bolt/foundation/image/S3TCDecoder.h"
 
@@ -24,33 +25,56 @@
     return r | (g << 8) | (b << 16) | (alpha << 24);
 }
 
+// What the kind alone says about a block.
+struct BlockLayout {
+    int blockBytes;           // Whole block; 0 for an unknown kind.
+    int alphaBytes;           // Alpha bytes in front of the colours.
+    bool hasTransparentMode;  // The end colours may select three colours and transparent black.
+};
+
+// The one list of known kinds, so that the image walk and the block decoder accept the same ones.
+BlockLayout blockLayout(int kind) {
+    switch (kind) {
+        case S3TC_DXT1:
+            return {8, 0, true};
+        case S3TC_DXT3:
+        case S3TC_DXT5:
+            return {16, 8, false};
+        default:
+            return {0, 0, false};
+    }
+}
+
 }  // namespace s3tc_detail
 
 void s3tcDecodeBlock(const uint8_t* block, uint32_t* out, int stride, int kind) {
     using namespace block_decode_detail;
+    const s3tc_detail::BlockLayout layout = s3tc_detail::blockLayout(kind);
+    // Bytes of an unknown kind have no meaning as colours, so the caller's pixels stay as they are.
+    if (layout.blockBytes == 0) return;
+
     BlockAlpha alpha;
     const BlockAlpha* blockAlpha = nullptr;
     if (kind == S3TC_DXT3) {
         alpha = explicitAlpha(block);
         blockAlpha = &alpha;
-        block += 8;
     } else if (kind == S3TC_DXT5) {
         alpha = interpolatedAlpha(block);
         blockAlpha = &alpha;
-        block += 8;
     }
+    block += layout.alphaBytes;
 
     const uint16_t c0 = readLittleEndian16(block);
     const uint16_t c1 = readLittleEndian16(block + 2);
     // DXT3 and DXT5 palette entries keep a zero alpha byte, because their alpha travels in
     // blockAlpha.
-    const uint32_t opaque = kind == S3TC_DXT1 ? 0xFFu : 0u;
+    const uint32_t opaque = layout.alphaBytes == 0 ? 0xFFu : 0u;
     uint32_t colours[4];
     colours[0] = s3tc_detail::expandS3TCColour(c0, opaque);
     colours[1] = s3tc_detail::expandS3TCColour(c1, opaque);
     // DXT1 picks its mode by comparing the raw 565 values, so swapping the end colours changes the
     // meaning of index 3.
-    if (kind != S3TC_DXT1 || c0 > c1) {
+    if (!layout.hasTransparentMode || c0 > c1) {
         colours[2] = blendTwoThirds(colours[0], colours[1]);
         colours[3] = blendTwoThirds(colours[1], colours[0]);
     } else {
@@ -68,9 +92,9 @@
 void s3tcDecode(const uint8_t* encodeData, uint32_t* decodeData, int pixelsWidth, int pixelsHeight,
                 int kind) {
     if (encodeData == nullptr || decodeData == nullptr || pixelsWidth <= 0 || pixelsHeight <= 0) return;
-    // The kind sets the block size; an unknown one cannot be walked.
-    if (kind != S3TC_DXT1 && kind != S3TC_DXT3 && kind != S3TC_DXT5) return;
-    const int blockBytes = kind == S3TC_DXT1 ? 8 : 16;
+    // The kind sets the block size; an unknown one has none and cannot be walked.
+    const int blockBytes = s3tc_detail::blockLayout(kind).blockBytes;
+    if (blockBytes == 0) return;
     const int blocksWide = pixelsWidth / 4;
     const int blocksHigh = pixelsHeight / 4;
     for (int by = 0; by < blocksHigh; ++by) {
